Adding a key to an INI file whose first line ends in a lone CR can swallow the empty line below the new key when that empty line ends in LF. The empty line should still be there when the file is read again, because adding a key should leave the file's other lines as they were.

The document takes its line end from the first one in the text, so a file that starts with a lone CR gets kCr as m_newline, and insertLine puts that after every new line. This goes wrong when the text at the insert position starts with LF, which means an empty line ended by LF. The new CR and the existing LF then sit side by side, and fromBytes treats that pair as one line end. New keys go after the last line of a section that is not blank, so an empty line right below the new one is an ordinary case. What is rare is the mix of line ends.

Take "[s]\rk=v\n\n[t]\n" and add n=1 to section s. The position is 8, and the present lines produce "[s]\rk=v\nn=1\r\n[t]\n". The line table still counts the new line and the empty line separately, each with an end length of 1. Reading the bytes back gives n=1 with one CRLF, directly followed by [t], so the empty line is gone. If the new line ends in LF instead, the result is "[s]\rk=v\nn=1\n\n[t]\n", which reads back with the empty line in place and agrees with the table.

I choose LF for the new line because the empty line below it already ends that way. Ending the new line in CRLF would also keep the two apart, but it could bring a third kind of line end into the file. Rewriting the LF that follows would alter a line the caller did not ask to change. The Line entry has to take its end length from the line end actually written, so both come from one local value.

The exception needs m_newline to be kCr and an LF at the position. Files whose first line end is CRLF or LF keep the line end they get now, and so does a line added at the end of the text, where no character follows. The comment in fromBytes saying that later lines end the same way needs to mention the exception. A test should pin the bytes of the example above, and also check that a file using only CR still gets a CR after the new key.

@@ -38,7 +38,8 @@
         // gives "a" with end length 2, then "b" with 0.
         const bool crlf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
         if (!newlineFound) {
-            // Lines added later end the same way.
+            // Lines added later end the same way, except where insertLine has to keep a lone CR
+            // apart from an LF that follows it.
             document.m_newline = crlf ? kCrLf : c == u'\r' ? kCr : kLf;
             newlineFound = true;
         }
@@ -147,9 +148,14 @@
         before.endLength = m_newline.size();
     }
     const qsizetype position = at < m_lines.size() ? m_lines[at].start : m_text.size();
-    const QString line = text + m_newline;
+    // A lone CR written right before an LF would read back as one CRLF, and the empty line which
+    // that LF ends would be lost. The new line then ends with LF, as the empty line does.
+    const bool joinsNextLf = m_newline == kCr && position < m_text.size()
+            && m_text.at(position) == u'\n';
+    const QLatin1StringView lineEnd = joinsNextLf ? kLf : m_newline;
+    const QString line = text + lineEnd;
     // The new Line is inserted before replaceText runs, so only the lines after it are shifted.
-    m_lines.insert(at, Line{position, text.size(), m_newline.size()});
+    m_lines.insert(at, Line{position, text.size(), lineEnd.size()});
     replaceText(at, position, 0, line);
 }
 
